SaveGame names every stored value twice, once where it is loaded and once where it is saved. The two sides list the values in different orders, and only the loading side knows the default for a missing key. A value added to one side and forgotten on the other still compiles, and the player then loses it on restart. Please have loading and saving work from a single description of the stored values, for progress as well as for settings. Keys, defaults, the split between Save and SaveExt, and the behaviour without a wallet must stay as they are.

The saved values are spread over four methods that must agree with each other. Load and Save both deal with the balances, the two level counters, the ads flag, the gift time and the daily battle. LoadExt and SaveExt both deal with the equipped items, music, the hardcore flag, the volume and the tutorial flag. Each method spells out its own pairs of key and field, and nothing but a careful reader ties a line in Load to its counterpart in Save.

The way this fails is quiet. Suppose someone adds a counter and reads it in Load with GetInt, but forgets the SetInt in Save. Everything compiles, the counter works for the whole run, and after a restart it is back at its default, because its key was never written. The opposite slip is just as silent: a value that is written but never read sits in the store without effect. Pairing a field with the wrong key on one side belongs to the same family.

The present order makes the comparison harder than it needs to be. Load reads the gift time before the ads flag, while Save writes the ads flag first and puts the weapon and suit records in front of both. LoadExt goes through music, hardcore, volume and tutorial, while SaveExt goes through volume, hardcore, music and tutorial. Checking that the two sides match means searching instead of reading down two parallel columns.

I therefore want one list per pair of methods, walked in either direction. MoveProgress is the list for Load and Save, and MoveSettings is the list for LoadExt and SaveExt. Both are function templates over a direction type. FromStore assigns to the field it is handed, and ToStore writes that field out. An entry such as the one for GOLD_KEY names the key, the field and the default together, so a new entry is both loaded and saved from the moment it exists.

The class already has a Reflect method with a visitor, and reusing such a visitor for the store is tempting. I decide against it, because reflection serves data and tools: it uses readable field names instead of store keys, and knows no defaults for missing keys. Tying the two together would let a rename for a tool change the stored format. A runtime table of keys and member pointers is another option, but the balances live in the wallet and the volume lives in the audio engine, so such a table would need special rows at once. Static functions on two small structs cover these cases without type erasure or virtual calls.

Everything can stay in the unnamed namespace of the source file. The fields, the key constants and the helpers ReadFlag, WriteFlag, ReadTicks, WriteTicks and Store are all public members of SaveGame, so free functions can use them and the header does not change. The four methods keep their signatures. Callers such as the music and tutorial toggles, which call SaveExt, need no attention.

The volume is the one setting without a field. LoadExt passes the stored float straight to SetMasterVolume, and SaveExt reads it back with MasterVolume. I could copy it into a local float, move that and then set the master volume, but a save would then call SetMasterVolume as well, which today it does not. So each direction gets its own Volume function: FromStore only sets the master volume, and ToStore only reads it.

Tick counts and the daily battle also differ a little from ints and flags. ReadTicks takes no default, since a missing key simply reads as 0, so the Ticks entry has no third argument. The daily battle record has its own Load and Save, and I leave its keys there. The list hands the record over whole, and the direction decides which of its two methods runs.

The wallet check must survive in both directions. Today Load skips the balances when Wallet::Current() is null but still reads the levels, and Save leaves the stored balances untouched in the same situation. With the check inside the shared list, that rule is stated once for the balances and once for the equipped items. One small loss is that Save and SaveExt hold the wallet through a const pointer today, while the shared list needs a mutable one for loading. ToStore takes its ints and flags by value and the daily battle by const reference, so saving still has no way to alter them.

The weapon and suit records stay outside the list. They are read on first lookup, not by Load, so a shared entry would be wrong for them. Save keeps its two loops over the caches, now after the shared values and still before the flush. The comment in Load that says one call restores what both save methods write, apart from those records, remains true.

The order in which Save and SaveExt set their keys does change, because the lists follow the loading order. This is harmless: the setters only change values held in memory, and Flush hands the changed keys over together to be written in one transaction. I choose the loading order because reading is the side with immediate effects, such as the warning that ReadTicks can log or the call to SetMasterVolume. That way the sequence of those effects on load is exactly the present one.

Take a store with "g" at 250, "nL" at 12 and no "Aa" key, and a live wallet. The present Load gives gold 250, currentLevel 12 and adsOn true, since true is the default for a missing ads flag. The new Load reaches the same GetInt and ReadFlag calls with the same defaults, so it gives the same three values. If gold then rises to 300 and Save runs, both versions store 300 under "g" and 12 under "nL", and both now write the ads flag as true. If no wallet lives at that moment, "g" stays at 250 in both.

For the settings, take a store with "v" at 0.5 and "m" stored as 0. Present and new LoadExt both set the master volume to 0.5 and music to false, and with "h" and "tu" missing they leave hardcore false and tutorial true. If the player then turns music on, SaveExt writes "m" as 1 and "v" as whatever MasterVolume returns, as it does now.

A test should pin the round trip: give every field a value different from its default, call Save and SaveExt, change the fields, call Load and compare. It should also check the literal keys in the store, because a wrong key in a shared list would survive a round trip while orphaning existing saves. That is the one risk this design adds, since a mistaken key is now consistently wrong on both sides. A third case without a wallet should confirm that stored balances and equipped items survive both save methods.

@@ -3,8 +3,9 @@
  * everything, grants the starting equipment and saves; after that other code changes the fields,
  * the wallet or the cached records, and calls Save or SaveExt to write them. The two cover
  * different values, so a change must be followed by the one that writes it: equipped items and
- * settings go through SaveExt, balances and progress through Save. Weapon and suit records are
- * read on first lookup and stay cached.
+ * settings go through SaveExt, balances and progress through Save. Which values those are is
+ * listed once, in MoveSettings and MoveProgress, and loading walks the same lists as saving.
+ * Weapon and suit records are not in them: they are read on first lookup and stay cached.
  */
 #include "progression/SaveGame.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "progression/DailyBattleSave.h"
 #include "progression/SaveNotice.h"
 #include "progression/TickCountField.h"
 #include "progression/Wallet.h"
@@ -30,6 +32,64 @@
 const std::string WEAPON_EQUIPPED_KEY = std::string(SaveGame::WEAPON_KEY) + SaveGame::EQUIPPED_KEY;
 /// 31 December 9999, 23:59:59.9999999: the last tick of the calendar.
 constexpr std::int64_t LAST_TICK = 3'155'378'975'999'999'999;
+
+// FromStore and ToStore offer the same functions, one set for each direction, so that the lists
+// below can name a key, its field and its default once for loading and saving alike.
+
+/// Moves values from the store into memory; `absent` is the value for a key the store lacks.
+struct FromStore {
+  static void Int(const std::string& key, int& value, int absent) { value = SaveGame::Store().GetInt(key, absent); }
+  static void Flag(const std::string& key, bool& value, bool absent) { value = SaveGame::ReadFlag(key, absent); }
+  /// A missing tick count always reads as 0, so it takes no `absent`.
+  static void Ticks(const std::string& key, std::int64_t& value) { value = SaveGame::ReadTicks(key); }
+  static void Volume(const std::string& key, float absent) {
+    eng::Audio::SetMasterVolume(SaveGame::Store().GetFloat(key, absent));
+  }
+  static void DailyBattle(DailyBattleSave& record) { record.Load(); }
+};
+
+/// Moves values from memory into the store, without flushing. Every value is written, also one
+/// that equals its default, so the defaults go unused here.
+struct ToStore {
+  static void Int(const std::string& key, int value, int) { SaveGame::Store().SetInt(key, value); }
+  static void Flag(const std::string& key, bool value, bool) { SaveGame::WriteFlag(key, value); }
+  static void Ticks(const std::string& key, std::int64_t value) { SaveGame::WriteTicks(key, value); }
+  static void Volume(const std::string& key, float) {
+    SaveGame::Store().SetFloat(key, eng::Audio::MasterVolume());
+  }
+  static void DailyBattle(const DailyBattleSave& record) { record.Save(); }
+};
+
+/// The values of Load and Save, apart from the weapon and suit records.
+template <class Direction>
+void MoveProgress(SaveGame& save) {
+  // Without a wallet there are no balances to move: loading skips them and saving keeps the
+  // stored ones, while the rest of the progress still moves.
+  if (Wallet* wallet = Wallet::Current()) {
+    Direction::Int(SaveGame::GOLD_KEY, wallet->gold, 0);
+    Direction::Int(SaveGame::SILVER_KEY, wallet->silver, 0);
+  }
+  Direction::Int(SaveGame::NORMAL_LEVEL_KEY, save.currentLevel, 0);
+  Direction::Int(SaveGame::HARDCORE_LEVEL_KEY, save.currentHardcoreLevel, 0);
+  Direction::Ticks(SaveGame::REWARD_TIME_KEY, save.lastRewardTime);
+  Direction::Flag(SaveGame::ADS_KEY, save.adsOn, true);
+  Direction::DailyBattle(save.dailyBattleSave);
+}
+
+/// The values of LoadExt and SaveExt: equipped items and settings.
+template <class Direction>
+void MoveSettings(SaveGame& save) {
+  // The equipped items live in the wallet and follow the same rule as the balances.
+  if (Wallet* wallet = Wallet::Current()) {
+    Direction::Int(SUIT_EQUIPPED_KEY, wallet->equippedSuitID, 0);
+    Direction::Int(WEAPON_EQUIPPED_KEY, wallet->equippedWeaponID, 0);
+  }
+  Direction::Flag(SaveGame::MUSIC_KEY, save.music, true);
+  Direction::Flag(SaveGame::HARDCORE_KEY, save.hardcore, false);
+  // The volume has no field in SaveGame: the audio engine holds it, so each direction goes there.
+  Direction::Volume(SaveGame::VOLUME_KEY, 1);
+  Direction::Flag(SaveGame::TUTORIAL_KEY, save.tutorial, true);
+}
 
 /// The cached record with that id, or a new one that loads itself and stays cached.
 template <class Record>
@@ -115,68 +175,30 @@
 void SaveGame::WriteTicks(const std::string& key, std::int64_t ticks) { Store().SetString(key, std::to_string(ticks)); }
 
 void SaveGame::Load() {
-  eng::Prefs& store = Store();
-  // Without a wallet the balances are skipped, while the rest of the progress still loads.
-  if (Wallet* wallet = Wallet::Current()) {
-    wallet->gold = store.GetInt(GOLD_KEY, 0);
-    wallet->silver = store.GetInt(SILVER_KEY, 0);
-  }
-  currentLevel = store.GetInt(NORMAL_LEVEL_KEY, 0);
-  currentHardcoreLevel = store.GetInt(HARDCORE_LEVEL_KEY, 0);
-  lastRewardTime = ReadTicks(REWARD_TIME_KEY);
-  adsOn = ReadFlag(ADS_KEY, true);
-  dailyBattleSave.Load();
+  MoveProgress<FromStore>(*this);
   // Ends with the settings and equipped items, so one call to Load restores what both save methods
   // write, apart from the weapon and suit records.
   LoadExt();
 }
 
 void SaveGame::LoadExt() {
-  eng::Prefs& store = Store();
-  if (Wallet* wallet = Wallet::Current()) {
-    wallet->equippedSuitID = store.GetInt(SUIT_EQUIPPED_KEY, 0);
-    wallet->equippedWeaponID = store.GetInt(WEAPON_EQUIPPED_KEY, 0);
-  }
-  music = ReadFlag(MUSIC_KEY, true);
-  hardcore = ReadFlag(HARDCORE_KEY, false);
-  eng::Audio::SetMasterVolume(store.GetFloat(VOLUME_KEY, 1));
-  tutorial = ReadFlag(TUTORIAL_KEY, true);
+  MoveSettings<FromStore>(*this);
 }
 
 eng::PrefsStatus SaveGame::Save() {
-  eng::Prefs& store = Store();
-  // Without the game state there are no balances to write; the stored ones stay.
-  if (const Wallet* wallet = Wallet::Current()) {
-    store.SetInt(GOLD_KEY, wallet->gold);
-    store.SetInt(SILVER_KEY, wallet->silver);
-  }
-  store.SetInt(NORMAL_LEVEL_KEY, currentLevel);
-  store.SetInt(HARDCORE_LEVEL_KEY, currentHardcoreLevel);
+  MoveProgress<ToStore>(*this);
   // Only records looked up during this run are in the caches; the stored values of the others are
   // not touched.
   for (const WeaponSave& weapon : weaponSaves) weapon.Save();
   for (const SuitSave& suit : suitSaves) suit.Save();
-  WriteFlag(ADS_KEY, adsOn);
-  WriteTicks(REWARD_TIME_KEY, lastRewardTime);
-  dailyBattleSave.Save();
   // Flushing comes last so that the values set above go out together, and its status tells the
   // caller how the write went.
-  return store.Flush();
+  return Store().Flush();
 }
 
 eng::PrefsStatus SaveGame::SaveExt() {
-  eng::Prefs& store = Store();
-  if (const Wallet* wallet = Wallet::Current()) {
-    store.SetInt(SUIT_EQUIPPED_KEY, wallet->equippedSuitID);
-    store.SetInt(WEAPON_EQUIPPED_KEY, wallet->equippedWeaponID);
-  }
-  // The volume has no field here: the audio engine holds it after LoadExt sets it, so it is read
-  // back from there.
-  store.SetFloat(VOLUME_KEY, eng::Audio::MasterVolume());
-  WriteFlag(HARDCORE_KEY, hardcore);
-  WriteFlag(MUSIC_KEY, music);
-  WriteFlag(TUTORIAL_KEY, tutorial);
-  return store.Flush();
+  MoveSettings<ToStore>(*this);
+  return Store().Flush();
 }
 
 WeaponSave& SaveGame::GetWeaponSave(int ID) { return FindOrLoad(weaponSaves, ID); }
